The offset check that takes a caller's Workspace and Verdict is not exercised in VerifyTest. A verdict that carried over old faults, or an answer that depended on reused memory, would go unnoticed. Have the random offset test and the test of empty and undefined cases also go through that form, with memory kept between calls, and require the same answer as from the plain call. Also cover a verdict that already holds more faults than it stores. Failure messages should show deviations as small as the tolerance, which now print as 0.000000, and name the element concerned.

verifyOffset comes in two forms. One returns a Verdict of its own. The other takes a Workspace and a Verdict from the caller, fills the verdict and returns whether the result is sound. The random offset test and the test of empty and undefined cases call only the first form. The second one is what a caller uses for many checks in a row, and its promises about reuse are worth pinning down.

Two things can go wrong there that a fresh call cannot reveal. The verdict could keep faults or a count from the check before, so that a sound offset looks broken. The working memory could also influence what is found. The header says that the verdict gets the result and that its memory is used again, and Workspace states that results do not depend on it. So I can ask for equality with the plain call without assuming anything about how the verifier works inside.

I put the comparison into a small helper, KeptVerifier, which owns one Workspace and one Verdict. Its verify function calls the reusing form and checks that the returned bool agrees with isSound. It then requires the same text as from the plain call and hands back a copy of the verdict. A copy is safer than a reference here, because the next call on the same helper overwrites the member.

The alternative is one separate test that calls both forms on a few fixed shapes. That would be shorter, but it would miss the interesting condition, which is memory that has already served many different inputs. The random test already produces up to 400 sources of varying size and, for each offset that is not refused, one sound verdict. Unless the result is empty, it also asks for one unsound verdict at a distance that is off by five tolerances. With one helper for the whole test, sound and unsound checks alternate, and stale faults would show up at once.

Comparing verdicts needs a dependable notion of sameness. Comparing the doubles directly would fail for faults of an undefined distance if they carry a NaN, since NaN never equals itself. The existing texts function avoids that problem because a NaN turns into letters, so I want to compare texts. In its present form, however, it is too coarse for the job.

The cause is std::to_string, which prints a double with six decimals. For a drawing 10 units in size the default tolerance is 10 times 2^-30, about 9.3e-9, and five tolerances are about 4.7e-8. Today a fault with that value reads "by 0.000000", and so does one with a value ten times smaller. Two verdicts that differ only at this scale have the same text, and a failure message says nothing about the size of the deviation.

I therefore build the text with a std::ostringstream whose precision is max_digits10, which is 17 for the usual double. A value of about 4.7e-8 then appears with its significant digits and an exponent, and two finite doubles that differ give different texts. A sound verdict still reads "0". The text also gains the element number, because Fault carries one and a comparison that left it out would overlook a wrong number. In these tests the text otherwise serves only as a failure message, so its new format does not affect any expected value.

The test of empty and undefined cases is a good second user. It goes from sound answers to unsound ones and ends with NaN, infinity and 1e200, all on tiny inputs. With the helper the same expectations stand, including that the first fault for these three distances is kUndefined. For the infinite distance, for instance, the kept verdict already holds the faults of the NaN check before it, so its content must be replaced and not extended.

One condition is not reached for certain by either of those tests, namely a verdict that overflows. FaultList stores at most 100 faults but counts all of them. In a new test I fill the kept verdict through a FaultList with 150 faults of the kind kArea and assert that 100 are stored and 150 are counted. A reset that emptied the vector but forgot the count would leave 150 behind and fail on the next sound check.

After that the new test verifies a rectangle of 10 by 6, grown by 0.6 with round joins, and expects no fault and an empty vector. Then it checks the bevelled offset at the same distance with the default options. The bevel at the corner in the origin runs from (-0.6, 0) to (0, -0.6), so its middle (-0.3, -0.3) is about 0.42 from the corner, less than 0.6. Round joins must reject that. No fault of kind kArea may appear, as that kind belongs to booleans and could only stem from the earlier content.

The last step asks about the same bevelled set again, this time with bevel options, and expects it to be sound. It shows that the options are taken from the current call and not from the one before, and also that the faults just found are gone. I only require that the round check is unsound and do not fix the number of its faults, because the header does not promise a number.

The expectations use EXPECT inside the helper, since it returns a value and the fatal ASSERT macros need a void function. In the random test the SCOPED_TRACE names the round if one of them fails. The cost is a second verification for each check in these two tests, which is near-linear in the size of the input, so I expect it to be acceptable. I leave the existing expectations on soundness as strict as they are, and nothing has to change outside the tests.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "gmregion/CleanUp.h"
+#include "gmregion/Workspace.h"
 #include "region/verify/BooleanVerifier.h"
 #include "region/verify/OffsetVerifier.h"
 #include "tests/support/RegionShapes.h"
@@ -42,12 +44,16 @@
 }
 
 std::string texts(const Verdict& verdict) {
-    // The text lists the fault count, then each fault's kind, its by value and its position.
-    std::string all = std::to_string(verdict.count);
+    // The text lists the fault count, then each fault's kind, its by value, its position and its
+    // element. Tolerances here are about 1e-8, so numbers get all the digits that tell one double
+    // from another.
+    std::ostringstream all;
+    all.precision(std::numeric_limits<double>::max_digits10);
+    all << verdict.count;
     for (const Fault& f : verdict.faults)
-        all += std::string("; ") + textOf(f.kind) + " by " + std::to_string(f.by) + " at " +
-               std::to_string(f.at.x) + " " + std::to_string(f.at.y);
-    return all;
+        all << "; " << textOf(f.kind) << " by " << f.by << " at " << f.at.x << " " << f.at.y
+            << " of element " << f.element;
+    return all.str();
 }
 
 /// Loops that tests may break.
@@ -129,6 +135,22 @@
     verifier.verify(LooseLoops(source).view(), d, result.view(), {}, source.tolerance(), faults);
     return verdict;
 }
+
+/// Verifies offsets with a workspace and a verdict that are kept from one call to the next.
+struct KeptVerifier {
+    // The answer must be that of a call with memory of its own. Texts are compared, not numbers,
+    // because a fault may hold a NaN, which does not equal itself.
+    Verdict verify(const RegionSet& source, double d, const RegionSet& result,
+                   const OffsetOptions& options = {}) {
+        const bool isSound = verifyOffset(source, d, result, options, workspace, verdict);
+        EXPECT_EQ(isSound, verdict.isSound());
+        EXPECT_EQ(texts(verdict), texts(verifyOffset(source, d, result, options)));
+        return verdict;
+    }
+
+    Workspace workspace;
+    Verdict verdict;
+};
 
 /// Whether a fault of a kind was found within a distance of a point.
 bool found(const Verdict& verdict, FaultKind kind, Vec2 at, double within) {
@@ -213,6 +235,8 @@
 
 TEST(Verify, PassesRandomOffsetsAndNotTheirNeighbours) {
     std::mt19937 engine(21);
+    // One for all rounds, so that sound and unsound verdicts follow each other in its memory.
+    KeptVerifier kept;
     int passed = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -221,12 +245,12 @@
         const double d = uniform(engine, -2, 3);
         const Outcome outcome = offset(source, d);
         if (outcome.refusal) continue;
-        const Verdict sound = verifyOffset(source, d, outcome.regions);
+        const Verdict sound = kept.verify(source, d, outcome.regions);
         ASSERT_TRUE(sound.isSound()) << texts(sound);
         ++passed;
         if (outcome.regions.empty()) continue;
         // Moving d by 5 tolerances must no longer pass.
-        ASSERT_FALSE(verifyOffset(source, d + 5 * source.tolerance(), outcome.regions).isSound());
+        ASSERT_FALSE(kept.verify(source, d + 5 * source.tolerance(), outcome.regions).isSound());
         const LooseLoops loops(outcome.regions);
         // Up to four loops are each lost in turn. Loops whose first element is shorter than 1e-2
         // are skipped.
@@ -275,16 +299,39 @@
     const RegionSet none;
     const RegionSet square = cleaned({rectangle(0, 0, 2, 2)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(verifyOffset(square, 0.0, square).isSound());
-    EXPECT_TRUE(verifyOffset(none, 1.0, none).isSound());
+    KeptVerifier kept;
+    EXPECT_TRUE(kept.verify(square, 0.0, square).isSound());
+    EXPECT_TRUE(kept.verify(none, 1.0, none).isSound());
     // The 2 by 2 square vanishes when shrunk by 1.5, but not by 0.5, which leaves a 1 by 1 square.
-    EXPECT_TRUE(verifyOffset(square, -1.5, none).isSound());
-    EXPECT_FALSE(verifyOffset(none, 1.0, square).isSound());
-    EXPECT_FALSE(verifyOffset(square, -0.5, none).isSound());
-    EXPECT_FALSE(verifyOffset(square, 0.0, none).isSound());
+    EXPECT_TRUE(kept.verify(square, -1.5, none).isSound());
+    EXPECT_FALSE(kept.verify(none, 1.0, square).isSound());
+    EXPECT_FALSE(kept.verify(square, -0.5, none).isSound());
+    EXPECT_FALSE(kept.verify(square, 0.0, none).isSound());
     // NaN, infinity and 1e200 each make kUndefined the first fault.
     for (const double d : {nan, HUGE_VAL, 1e200})
-        EXPECT_EQ(verifyOffset(square, d, square).faults.at(0).kind, FaultKind::kUndefined);
+        EXPECT_EQ(kept.verify(square, d, square).faults.at(0).kind, FaultKind::kUndefined);
+}
+
+TEST(Verify, ForgetsTheVerdictBefore) {
+    const RegionSet square = cleaned({rectangle(0, 0, 10, 6)});
+    const OffsetOptions bevel{Join::kBevel, End::kRound, 1.0};
+    const RegionSet rounded = offset(square, 0.6).regions;
+    const RegionSet bevelled = offset(square, 0.6, bevel).regions;
+    KeptVerifier kept;
+    // The verdict starts with more faults than it stores, of a kind that offsets never have.
+    FaultList earlier(kept.verdict);
+    for (std::size_t i = 0; i < 150; ++i)
+        earlier.add(FaultKind::kArea, {0, 0}, 1.0, i);
+    ASSERT_EQ(kept.verdict.faults.size(), 100U);
+    ASSERT_EQ(kept.verdict.count, 150U);
+    const Verdict sound = kept.verify(square, 0.6, rounded);
+    EXPECT_TRUE(sound.isSound()) << texts(sound);
+    EXPECT_TRUE(sound.faults.empty());
+    // Bevels cut the corners, which round joins do not allow. The options of each call count.
+    const Verdict cut = kept.verify(square, 0.6, bevelled);
+    EXPECT_FALSE(cut.isSound());
+    EXPECT_FALSE(found(cut, FaultKind::kArea, {0, 0}, 100)) << texts(cut);
+    EXPECT_TRUE(kept.verify(square, 0.6, bevelled, bevel).isSound());
 }
 
 TEST(Verify, TellsWedgesFromSidesThatRunAlong) {
